Drawing a line or curve right after closing a sub-path currently adds its points to the closed outline and distorts it. Such drawing should begin a separate, solid sub-path at the closed one's first point, so that the closed shape keeps its outline.

Flatten replays the recorded commands, and only Op::Move adds an entry to m_subPaths. Op::Close merely sets closed on the last sub-path. A following Op::Line still calls AddPoint, which appends to that same sub-path, and a following Op::Bezier takes m_points.back() as its start and does likewise. The outline that the caller has closed therefore grows, and a curve leaves from the last point drawn instead of the point to which Close returns.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), Close, LineTo(0, 20). Today this gives one closed sub-path of four points, so the triangle becomes a quadrilateral. With the new behaviour the triangle keeps its three points, and an open sub-path runs from (0, 0) to (0, 20). If a BezierTo follows the Close instead, its start is (10, 10) today and becomes (0, 0).

I handle this in Flatten, where closed and the first index of the sub-path are already at hand. Recording an extra Move in Close itself would be simpler, but it would add a one-point sub-path after every closed shape. A PathWinding call after ClosePath would then reach that empty sub-path, although it is meant for the shape just closed. So the new sub-path starts only when a line or curve actually follows. Op::Move needs the same two statements to begin a sub-path, so both share one lambda. The first point is copied before AddPoint runs, because m_points may reallocate.

The new sub-path has the default Solid winding, as CQXVgContext promises for any new sub-path. A winding set after the further drawing now applies to this new sub-path and leaves the closed one alone. MoveTo, Close, LineTo now gives a lone point and an open line, where it gave a closed sub-path of two points. A test should pin down the line and the curve after Close, and a winding set between Close and the next line. I still have to check how a closed hole is oriented once a second sub-path follows it, since a path of one sub-path is always oriented as a solid.

@@ -111,16 +111,29 @@
   }
   m_points.clear();
   m_subPaths.clear();
+  auto startSubPath = [&](float x, float y) {
+    m_subPaths.emplace_back().first = static_cast<int32_t>(m_points.size());
+    AddPoint(x, y);
+  };
+  // A closed sub-path takes no more points: a line or curve that follows Close starts a new
+  // sub-path, solid as any other, at the first point of the closed one.
+  auto continueAfterClose = [&]() {
+    if (!m_subPaths.empty() && m_subPaths.back().closed) {
+      const Point first = m_points[m_subPaths.back().first];
+      startSubPath(first.x, first.y);
+    }
+  };
   for (const Command& command : m_commands) {
     switch (command.op) {
       case Op::Move:
-        m_subPaths.emplace_back().first = static_cast<int32_t>(m_points.size());
-        AddPoint(command.p[0], command.p[1]);
+        startSubPath(command.p[0], command.p[1]);
         break;
       case Op::Line:
+        continueAfterClose();
         AddPoint(command.p[0], command.p[1]);
         break;
       case Op::Bezier: {
+        continueAfterClose();
         const Point start = m_points.back();
         FlattenCubic(start.x, start.y, command.p[0], command.p[1], command.p[2], command.p[3], command.p[4],
                      command.p[5], 0);
